The monitor thread drops several Windows failures without a trace. If registering for device arrivals fails, the device list silently stays at what was found at startup. Failures to remove that registration, to fetch a message, to destroy a leftover window and to unregister the window class are equally invisible, so the log cannot explain a monitor that misbehaves. Please log each of these failures with its system error code. Repeated message errors must not flood the log, but it should show how many came before messages arrived again. What the monitor does after a failure should stay as it is.

Five calls in this code can fail, and today the log says nothing about any of them. `OnCreate` stores the result of `RegisterForDeviceArrivals` in `devNotify`, and its comment states outright that a failure is not logged. `OnDestroy` ignores the result of `UnregisterDeviceNotification`, `MonitorThreadProc` ignores that of `DestroyWindow`, and the destructor of `ScopedWindowClass` ignores that of `UnregisterClassW`. The message loop compares the result of `GetMessageW` only with 0, so an error, which is -1, looks like a successful call.

The arrival registration matters most. When it fails, the monitor keeps running and reports only the devices it found at its start. From outside, that looks the same as a machine where nobody plugs anything in. Suppose `RegisterDeviceNotificationW` fails with error 5. Today `devNotify` stays null and there is no log line. With the change, `devNotify` is still null and the window still opens, but the log has "failed to register for device arrivals, error 5", followed by the name of `OnCreate` in parentheses. The old comment becomes false, so I replace it with one that keeps its useful half, namely what the monitor reports in that state.

The message loop needs more care than the other places. The loop deliberately goes on after -1, and I keep that. But a `GetMessageW` that fails may return at once, so a persistent error can turn the loop into a tight spin. One log line per failure would then fill the log quickly. I therefore count failed calls, log the error code of the first one in a run, and log the count when a call succeeds again. Ending the loop on an error would also prevent the flood, but it would stop the monitor in a case where it continues today, and that is a different decision from making the failure visible.

For example, let three calls in a row fail with error 1400 and the fourth deliver a message. Today the log shows none of this. With the change it gets two lines: "failed to get a message, error 1400" at the first failure, and "got a message after 3 failed calls" at the fourth call. The count then returns to 0, so a later run of errors is logged afresh. If the call after the failures returns 0 because of a quit message, the loop simply ends and the second line is not written. The first line has already recorded the problem by then, so I accept that.

I declare the result in the loop condition itself. A `BOOL` of -1 converts to true and 0 converts to false, so the loop continues and ends in exactly the cases where the comparison with 0 lets it do so now. After an error the body still goes on to the existing quit check and the handling below it, because the new branches only write log lines and update the counter.

The two cleanup failures on the way out belong together. If `DestroyWindow` fails, the window survives, and `UnregisterClassW` then probably fails as well, because a class cannot be unregistered while one of its windows exists. A class that stays registered would make a later registration of the same name for the same module fail. Separate lines for the two calls show where that begins, and the one from the destructor includes `kWindowClassName`. In `OnDestroy`, `devNotify` is still set to null after a failed unregistration, as it is now, so the handle is not used again.

Each error code has to be read before anything else can overwrite it. `WriteLogLine` evaluates its arguments before it builds a stream, so passing `GetLastError()` directly right after the failed call is safe. I use `LOG_LEVEL_NORMAL`, the level of the loop's existing quit line. Inside the loop, the thread procedure and the class guard I pass `kMonitorThreadProcFunction`, while `OnCreate` and `OnDestroy` pass their own qualified names.

A test should pin down that a failed arrival registration writes one line with the code and still leaves a working window. For the loop it should check that several consecutive errors give one failure line and one line with the right count, and that a second run is logged again. A start and stop without failures should write none of these new lines. Forcing the failures probably needs some way to substitute the Windows calls, which still has to be checked.

@@ -32,7 +32,11 @@
     }
     ~ScopedWindowClass() {
         if (registered) {
-            UnregisterClassW(kWindowClassName, moduleInstance);
+            if (!UnregisterClassW(kWindowClassName, moduleInstance)) {
+                // The class stays registered, which makes a later registration of it fail.
+                WriteLogLine(LOG_LEVEL_NORMAL, kMonitorThreadProcFunction, "failed to unregister ",
+                             kWindowClassName, ", error ", GetLastError());
+            }
         }
     }
     ScopedWindowClass(const ScopedWindowClass&) = delete;
@@ -47,8 +51,22 @@
 
 void RunMessageLoop() {
     MSG message{};
-    // Kept: an error, -1, does not end the loop.
-    while (GetMessageW(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0) != 0) {
+    unsigned long long failedCalls = 0;
+    // Kept: an error, -1, does not end the loop. Errors can follow each other without a pause, so
+    // only the first of a run is logged, and their number once a message arrives again.
+    while (const BOOL result = GetMessageW(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0,
+                                           /*wMsgFilterMax=*/0)) {
+        if (result == -1) {
+            if (failedCalls == 0) {
+                WriteLogLine(LOG_LEVEL_NORMAL, kMonitorThreadProcFunction,
+                             "failed to get a message, error ", GetLastError());
+            }
+            ++failedCalls;
+        } else if (failedCalls != 0) {
+            WriteLogLine(LOG_LEVEL_NORMAL, kMonitorThreadProcFunction, "got a message after ",
+                         failedCalls, " failed calls");
+            failedCalls = 0;
+        }
         if (message.message == WM_QUIT) {
             WriteLogLine(LOG_LEVEL_NORMAL, kMonitorThreadProcFunction, "recv quit message");
             break;
@@ -96,7 +114,10 @@
     RunMessageLoop();
     // A quit message that did not come from the window leaves the window behind.
     if (IsWindow(window)) {
-        DestroyWindow(window);
+        if (!DestroyWindow(window)) {
+            WriteLogLine(LOG_LEVEL_NORMAL, kMonitorThreadProcFunction,
+                         "failed to destroy message only window, error ", GetLastError());
+        }
     }
     return 0;
 }
@@ -144,14 +165,21 @@
 void ReportDeviceInfo::OnCreate(HWND window) {
     msgWindow = window;
     if (devNotify == nullptr) {
-        // Kept: a failure is not logged. The monitor then reports what it found at its start.
         devNotify = RegisterForDeviceArrivals(window);
+        if (devNotify == nullptr) {
+            // The window opens all the same. The monitor then reports what it found at its start.
+            WriteLogLine(LOG_LEVEL_NORMAL, "DeviceReporter::ReportDeviceInfo::OnCreate",
+                         "failed to register for device arrivals, error ", GetLastError());
+        }
     }
 }
 
 void ReportDeviceInfo::OnDestroy() {
     if (devNotify != nullptr) {
-        UnregisterDeviceNotification(devNotify);
+        if (!UnregisterDeviceNotification(devNotify)) {
+            WriteLogLine(LOG_LEVEL_NORMAL, "DeviceReporter::ReportDeviceInfo::OnDestroy",
+                         "failed to unregister from device arrivals, error ", GetLastError());
+        }
         devNotify = nullptr;
     }
     devices.clear();
